When a program that the scale tests depend on cannot be executed, or when root cannot change to the postgres user, starting it still reports success. The failure only shows later as an unexplained early exit, and the system's reason is lost. Starting a server program or a worker fleet should fail at once in these cases, with an error text that says what could not be done and why. A replica script command whose shell cannot be executed should carry the reason in its error too. Programs that do start must behave as they do today.

Three places in this code fork a child and turn it into a program: runCommand, ServerChild::start and WorkerFleet::start. Each of them treats a successful fork as a successful start. What happens between the fork and the program's first instruction is known in the child alone, and the child has no way to say it except through its exit code.

The cause lies in the end of execChild. When execv returns, errno holds the exact reason, but the next statement is _exit(127), so the reason dies with the child. The user change in ServerChild::start has the same fate: if setgid, initgroups or setuid fails, the child leaves with 126 and errno is dropped. The comment at the end of ServerChild::start admits the consequence, namely that true says only that the fork worked.

Take a machine where /usr/sbin/pgbouncer is not installed. Under the present lines the fork succeeds, execv fails with ENOENT, the child exits with 127, and ServerChild::start returns true. Pgbouncer::start therefore goes on to its wait, and since the child wrote nothing to its output file, the final message probably contains no cause at all. It probably also tries further ports, although no port can help a missing program.

The worker fleet suffers in the same way. With a worker path that does not exist, WorkerFleet::start pushes a process id for each worker and answers true. Callers then wait in awaitConnected, which probably finds a worker that ended with empty output. Whoever reads that has to guess whether the program crashed, was refused or was never there.

For ReplicaPair::run the trouble is ambiguity. If /bin/bash cannot be executed, the message is "replica_pair.sh start failed (127): " with nothing behind it. Bash itself also uses 127 for a command it cannot find, so the number alone does not tell a shell that never ran from a script that ran and missed a tool.

The well-known remedy is a pipe whose ends are both close-on-exec. The parent closes its write end after the fork and reads. If execv succeeds, the kernel closes the child's copy and the parent reads end of file. If a step fails first, the child writes its errno into the pipe and exits. The parent thus learns the outcome without a timeout and without polling.

I considered cheaper checks that the code itself suggests. Calling access on the program before the fork would run as root, while the program is executed as postgres, so a program in a folder that postgres cannot enter would pass the check and fail anyway. Looking for exit code 127 shortly after the fork needs a guess at how long to wait, and it still yields no errno. The pipe reports the very call that failed, under the identity that made it.

Since all three forks need the same protocol, I put it into one function, launch, instead of repeating it. The differences between the callers are few: whether the output file is appended to or truncated, whether root changes to the postgres user, and whether the child is killed when its parent dies. A small LaunchOptions struct carries these three. runCommand keeps the defaults, so its children still do not receive the parent-death signal. That matters for the replica script, which probably leaves servers running after it returns.

The child sends only the errno value, four bytes on the usual platforms, which a pipe takes whole. The step that failed is already told by the exit codes 126 and 127, so I keep them, give them names, and let the parent read the code when it reaps the child. For the missing pgbouncer the parent now reads the value 2, reaps the child, returns -1, and sets the error to "/usr/sbin/pgbouncer: No such file or directory". ServerChild::start answers false, and Pgbouncer::start returns on its first attempt through the branch it already has.

For a failed user change the text begins with "changing to the postgres user" instead of the program's path, because the program was never reached. The order in the child stays important: groups before user, and the parent-death signal after both, since the change of user clears it. For the fleet this means that prctl now comes after the redirection instead of before it, which makes no difference to the program that follows. The missing postgres user is still detected before the fork, with its present text.

Some details need care. The value of errno must be saved first in failChild, before write can overwrite it. In the parent, errno from fork must be saved before close is called. The read and the waitpid are repeated on EINTR, as the other waits here are. A child killed before it reaches execv writes nothing, so launch cannot tell it from a success and returns its process id; that case still appears afterwards, when the child is found to have ended. A true answer therefore means that no step reported a failure, not that the program is ready or still alive, and the comment should say so.

A failed launch leaves no process behind, because launch reaps the child itself. In ServerChild, pid_ becomes -1, which is already the value for no child. In the fleet, the failing worker's id never enters pids_, exactly as for a failed fork today. One consequence is that stop() after such a failed start no longer answers 127, since there was no program whose status could be kept; callers assert the result of start or stop on it, so I expect no one to depend on that.

runCommand gains an error parameter and answers -1 whenever the command was not executed, where a failed execv gave 127 before. ReplicaPair::run puts the reason in front of the script's output, so the earlier example becomes "replica_pair.sh start failed (-1): /bin/bash: No such file or directory". When the script runs and fails, the reason is empty and the message is the same as now. Pgbouncer::stop passes nullptr, because it ignores the result of the removal anyway.

A test should pin down three things. Starting a ServerChild with a path that does not exist must answer false, with both the path and the system's reason in the error, and running() must be false afterwards. WorkerFleet::start with such a path must fail in the same way without any call to awaitConnected. A program that executes and then exits with 127 by itself must still count as started, because that is the case the old exit code could not tell apart.

@@ -27,8 +27,9 @@
 namespace {
 
 // Starts, watches and ends the processes the scale tests depend on, and prepares the role and
-// table they use. Long-lived programs are forked, polled until they answer, then stopped and
-// reaped, while short commands are run to their end. A process id above zero marks a child not yet
+// table they use. Programs are forked by launch, which also reports one that could not be
+// executed. Long-lived programs are then polled until they answer, and later stopped and reaped,
+// while short commands are run to their end. A process id above zero marks a child not yet
 // reaped; it becomes -1 on reaping, and that value guards the signals sent later. Fleet callers go
 // through start, awaitConnected, go and finish in that order, and the workers report through
 // output files that are read here.
@@ -99,24 +100,99 @@
   if (in >= 0) dup2(in, 0);
 }
 
-// In a forked child: runs argv[0] with argv; never returns.
-[[noreturn]] void execChild(const std::vector<std::string>& argv) {
+// Exit codes of a child that fails before its program runs; they tell the parent which step it was.
+constexpr int kUserChangeFailed = 126;
+constexpr int kExecFailed = 127;
+
+// In a forked child: sends errno to the parent through `reportFd` and ends with `code`.
+[[noreturn]] void failChild(int reportFd, int code) {
+  // Kept first, as write may change errno.
+  const int reason = errno;
+  while (write(reportFd, &reason, sizeof reason) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and the buffered output copied from the parent, which exit would
+  // run and flush a second time.
+  _exit(code);
+}
+
+// In a forked child: runs argv[0] with argv, or reports through `reportFd` why it could not; never
+// returns.
+[[noreturn]] void execChild(const std::vector<std::string>& argv, int reportFd) {
   std::vector<char*> raw;
   for (const std::string& a : argv) raw.push_back(const_cast<char*>(a.c_str()));
   // execv finds the end of the arguments by this null pointer.
   raw.push_back(nullptr);
   execv(raw[0], raw.data());
-  // Reached only when execv failed. _exit skips the exit handlers and the buffered output copied
-  // from the parent, which exit would run and flush a second time.
-  _exit(127);
-}
-
-int runCommand(const std::vector<std::string>& argv, const std::string& outputPath) {
+  // Reached only when execv failed.
+  failChild(reportFd, kExecFailed);
+}
+
+struct LaunchOptions {
+  int outputMode = O_APPEND;   // or O_TRUNC, for the output file
+  bool asServerUser = false;   // under root, change to the postgres user first
+  bool endWithParent = false;  // SIGKILL when the parent dies
+};
+
+// Forks a child that runs argv and waits until the program has taken over. Answers the process id,
+// or -1 with error set when a step before the program failed; such a child is reaped here.
+pid_t launch(const std::vector<std::string>& argv, const std::string& outputPath,
+             const LaunchOptions& options, std::string* error) {
+  uid_t uid = 0;
+  gid_t gid = 0;
+  const bool changeUser = options.asServerUser && isRoot();
+  // Looked up before the fork, where a missing user can still be reported as text.
+  if (changeUser && !serverUser(uid, gid)) {
+    if (error) *error = "running as root needs the postgres system user";
+    return -1;
+  }
+  // A successful exec closes the child's end, so the parent reads either the errno of the failed
+  // step or the end of the file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    if (error) *error = std::string("pipe: ") + std::strerror(errno);
+    return -1;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
-    redirectChild(outputPath, O_APPEND);
-    execChild(argv);
-  }
+    redirectChild(outputPath, options.outputMode);
+    // The groups must change before the user: after setuid the process no longer has the right to
+    // change them.
+    if (changeUser && (setgid(gid) != 0 || initgroups("postgres", gid) != 0 || setuid(uid) != 0)) {
+      failChild(report[1], kUserChangeFailed);
+    }
+    // After the change of user, which clears it: a test that dies leaves nothing running.
+    if (options.endWithParent) prctl(PR_SET_PDEATHSIG, SIGKILL);
+    execChild(argv, report[1]);
+  }
+  const int forkError = errno;
+  // With this copy open the read below would never see the end of the file.
+  ::close(report[1]);
+  if (pid < 0) {
+    ::close(report[0]);
+    if (error) *error = std::string("fork: ") + std::strerror(forkError);
+    return -1;
+  }
+  int reason = 0;
+  ssize_t got = 0;
+  while ((got = read(report[0], &reason, sizeof reason)) < 0 && errno == EINTR) {
+  }
+  ::close(report[0]);
+  if (got != static_cast<ssize_t>(sizeof reason)) return pid;
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (error) {
+    const bool userFailed = WIFEXITED(status) && WEXITSTATUS(status) == kUserChangeFailed;
+    *error = (userFailed ? std::string("changing to the postgres user") : argv[0]) + ": " +
+             std::strerror(reason);
+  }
+  return -1;
+}
+
+// Answers the command's exit code, or -1 with error set when it could not be executed.
+int runCommand(const std::vector<std::string>& argv, const std::string& outputPath,
+               std::string* error) {
+  const pid_t pid = launch(argv, outputPath, LaunchOptions{}, error);
   if (pid < 0) return -1;
   int status = 0;
   // A signal can interrupt the wait; without the retry, status would stay 0 and read as success.
@@ -175,32 +251,13 @@
 
 bool ServerChild::start(const std::vector<std::string>& argv, const std::string& outputPath,
                         std::string* error) {
-  uid_t uid = 0;
-  gid_t gid = 0;
-  // Looked up before the fork, where a missing user can still be reported as text.
-  if (isRoot() && !serverUser(uid, gid)) {
-    if (error) *error = "running as root needs the postgres system user";
-    return false;
-  }
-  pid_ = fork();
-  if (pid_ == 0) {
-    redirectChild(outputPath, O_APPEND);
-    // The groups must change before the user: after setuid the process no longer has the right to
-    // change them. Exit code 126 tells this failure from a failed exec, 127.
-    if (isRoot() && (setgid(gid) != 0 || initgroups("postgres", gid) != 0 || setuid(uid) != 0)) {
-      _exit(126);
-    }
-    // After the change of user, which clears it: a test that dies leaves nothing running.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    execChild(argv);
-  }
-  if (pid_ < 0) {
-    if (error) *error = std::string("fork: ") + std::strerror(errno);
-    return false;
-  }
-  // True says only that the fork worked; a program that could not be executed shows later, when
-  // running() turns false.
-  return true;
+  LaunchOptions options;
+  options.asServerUser = true;
+  options.endWithParent = true;
+  pid_ = launch(argv, outputPath, options, error);
+  // True says that no step before the program failed, not that the program is ready; one that ends
+  // early shows later, when running() turns false.
+  return pid_ > 0;
 }
 
 bool ServerChild::running() {
@@ -285,6 +342,7 @@
     // The folder was made with mode 0700, so under root pgbouncer could neither read its settings
     // nor write its log without this.
     giveToServerUser(dir_);
+    // A program that cannot be executed fails here for good: another port would not help it.
     if (!child_.start({"/usr/sbin/pgbouncer", dir_ + "/pgbouncer.ini"}, dir_ + "/pgbouncer.out", error)) {
       return false;
     }
@@ -312,7 +370,7 @@
   // Removed only after the child has ended, as its log lives there; clearing the name makes a
   // second stop() do nothing.
   if (!dir_.empty()) {
-    runCommand({"/bin/rm", "-rf", dir_}, "/dev/null");
+    runCommand({"/bin/rm", "-rf", dir_}, "/dev/null", nullptr);
     dir_.clear();
   }
 }
@@ -323,10 +381,14 @@
   // The log lies beside the folder because dir_ is just a name until the script's start command
   // has run.
   const std::string log = dir_ + "-" + command + ".log";
-  const int code = runCommand({"/bin/bash", SCALE_REPLICA_SCRIPT, command, dir_}, log);
+  // Stays empty when the script ran, whose own output then tells what failed.
+  std::string reason;
+  const int code = runCommand({"/bin/bash", SCALE_REPLICA_SCRIPT, command, dir_}, log, &reason);
   const std::string output = readFile(log);
   std::remove(log.c_str());
-  if (code != 0 && error) *error = "replica_pair.sh " + command + " failed (" + std::to_string(code) + "): " + output;
+  if (code != 0 && error) {
+    *error = "replica_pair.sh " + command + " failed (" + std::to_string(code) + "): " + reason + output;
+  }
   return code == 0;
 }
 
@@ -392,17 +454,12 @@
                                            target.database, target.user, target.table,
                                            std::to_string(w), std::to_string(connections),
                                            std::to_string(rounds)};
-    const pid_t pid = fork();
-    if (pid == 0) {
-      prctl(PR_SET_PDEATHSIG, SIGKILL);
-      // Truncated so that text left at this path cannot pass for this worker's "connected" line.
-      redirectChild(outputs_.back(), O_TRUNC);
-      execChild(argv);
-    }
-    if (pid < 0) {
-      if (error) *error = std::string("fork: ") + std::strerror(errno);
-      return false;
-    }
+    LaunchOptions options;
+    // Truncated so that text left at this path cannot pass for this worker's "connected" line.
+    options.outputMode = O_TRUNC;
+    options.endWithParent = true;
+    const pid_t pid = launch(argv, outputs_.back(), options, error);
+    if (pid < 0) return false;
     pids_.push_back(pid);
   }
   return true;
